When a comparison helper in the PTZ tests fails, the message leaves the reader to find the mismatch. A record failure gives an absolute byte position and two numbers, but not which of the listed fields the byte lies in, or that it lies in none. An answer failure prints two long lines of eight values and leaves the reader to compare them.

Record failures should also say where the byte sits relative to the fields the test listed, and answer failures should name the values that differ. What passes or fails must stay the same, and the present message text should remain at the start.

Both helpers already detect a mismatch correctly; what they lack is a pointer to it. `IsRecord` walks the record and returns at the first byte where `bytes[i]` and `expected[i]` differ, with the index and both values as numbers. `IsAnswer` turns both answers into text with `Describe` and, when the texts differ, prints one after the other. In each case the function still holds the information the reader wants at the moment it fails: the list of fields in the first, the two `Answer` objects in the second.

For records the gap matters because tests list fields by offset and type, not by byte. The motion tests, for example, check a 340-byte input with a text at 0, numbers at 64, 68 and 72, and another number at 336. Suppose the code sends "ch-0002" where the test expects "ch-0001" at offset 0. The present message is "byte 6 is 50, not 49", and the reader has to work out that this is the seventh character of the channel code. With the change it reads "byte 6 is 50, not 49 (offset 6 in the field at 0)", which leads straight to the entry in the test.

A byte that belongs to no listed field is a different kind of mistake, so it needs its own wording. If the sent text is "ch-00010" and the expected one is "ch-0001", the first seven bytes agree and byte 7 is 48 instead of 0. The expected field covers only offsets 0 to 6, because a text field holds its bytes without the NUL. The new message therefore ends with "(outside the given fields)". That tells the reader that something wrote where the test expects zero, and not that a listed value is wrong.

I put the lookup in a small function, `FieldAt`, which runs only once a differing byte is found, so a passing comparison does no extra work. The alternative is a parallel array that records the owner of each byte while the expected record is built. That would complicate the filling loop for the sake of a message. The bounds test is `at >= field.offset` followed by `at - field.offset < field.bytes.size()`, so the byte directly after a field is not counted as part of it, and an empty text field owns nothing. If two fields overlap, the last match wins, because the expected record is filled in list order and the later field's bytes are the ones being compared.

For answers I add `DifferingFields`, which compares the eight members one by one and joins the names of the unequal ones with commas. It uses the same labels and the same order as `Describe`, so a name in the list can be found at once in the two lines above it. Take an expected answer of result 0, seq 7 and code "ch-0001", and an actual answer that differs only in having seq 8. Today the failure is the two full descriptions. Afterwards a third line follows them: "differing in seq".

I leave the decision about equality with the text comparison in `IsAnswer`. Comparing members directly would be possible too, but it would change the rule that the existing comment states, and this work is only about the message. The two cannot contradict each other in a failure: if the printed texts differ, at least one member differs, so the list of names is not empty.

The existing wording stays in front in both helpers, and the new part is appended. A check that looks for the present text as a substring would still match, while one that compares a whole failure message would not; whether any test does that still has to be checked. Signatures and argument types do not change, so the calls in the PTZ, device and fault tests compile as they are.

A test should pin the messages themselves. For records I would cover a byte inside a field that does not start at 0, a byte just past a text field, and two overlapping fields. For answers I would cover one differing value, several at once to fix the order and the separator, and an equal pair that still succeeds.

@@ -17,6 +17,23 @@
 Field::Field(std::size_t at, const void* data, std::size_t size)
     : offset(at), bytes(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size) {}
 
+namespace {
+
+// Says where a byte of the record lies: in which of the fields and how far into it, or in none of
+// them. Where fields overlap the last one counts, because IsRecord copies them in list order and
+// the last one's bytes are those that stay.
+std::string FieldAt(std::initializer_list<Field> fields, std::size_t at) {
+    const Field* owner = nullptr;
+    for (const Field& field : fields)
+        if (at >= field.offset && at - field.offset < field.bytes.size()) owner = &field;
+    if (owner == nullptr) return "outside the given fields";
+    std::ostringstream out;
+    out << "offset " << (at - owner->offset) << " in the field at " << owner->offset;
+    return out.str();
+}
+
+}  // namespace
+
 ::testing::AssertionResult IsRecord(const std::vector<uint8_t>& bytes, std::size_t size,
                                     std::initializer_list<Field> fields) {
     std::vector<uint8_t> expected(size, 0);
@@ -31,10 +48,10 @@
     // mismatch.
     if (bytes.size() != size) return ::testing::AssertionFailure() << "size " << bytes.size() << ", not " << size;
     for (std::size_t i = 0; i < size; ++i) {
-        // Reports the first byte that differs, with both values as numbers.
+        // Reports the first byte that differs, with both values as numbers and the field it is in.
         if (bytes[i] != expected[i])
             return ::testing::AssertionFailure() << "byte " << i << " is " << int(bytes[i]) << ", not "
-                                                 << int(expected[i]);
+                                                 << int(expected[i]) << " (" << FieldAt(fields, i) << ")";
     }
     return ::testing::AssertionSuccess();
 }
@@ -48,6 +65,25 @@
     return out.str();
 }
 
+// The names of the fields in which two answers differ, labelled and ordered as Describe prints them.
+std::string DifferingFields(const Answer& a, const Answer& b) {
+    std::string names;
+    const auto compare = [&names](const char* name, bool same) {
+        if (same) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    compare("result", a.result == b.result);
+    compare("seq", a.seq == b.seq);
+    compare("code", a.code == b.code);
+    compare("param", a.param == b.param);
+    compare("enable", a.enable == b.enable);
+    compare("msg", a.msg == b.msg);
+    compare("id", a.id == b.id);
+    compare("info", a.info == b.info);
+    return names;
+}
+
 }  // namespace
 
 ::testing::AssertionResult IsAnswer(const std::shared_ptr<Kestrel::CPtzParam>& param, const Answer& expected) {
@@ -56,7 +92,8 @@
     // Compared as text, so two answers are equal exactly when every printed field matches.
     const std::string got = Describe(actual), wanted = Describe(expected);
     if (got == wanted) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "got " << got << "\nnot " << wanted;
+    return ::testing::AssertionFailure() << "got " << got << "\nnot " << wanted << "\ndiffering in "
+                                         << DifferingFields(actual, expected);
 }
 
 std::shared_ptr<Kestrel::CPtzParam> WaitPtzResult(RecordingObserver& observer, int eventType, std::size_t n) {
